The sprite list benchmark handles failure badly, and its timing boundary is loose. When a draw fails, the timing loop keeps running over lists that no longer draw anything, and the error is reported only at the end. When no renderer can be created, the window and the video subsystem stay behind for the next benchmark. A timed list also ends before the quads still collected by the graphics layer have reached SDL. We want each timed list to be handed over whole, a failure to end the run at once with its error, and SDL released either way.

The timed body calls `arcade_sprite_draw` and then `SDL_FlushRenderer`, and it looks at neither result. `pc_gs_ok` is asked once, after the loop has finished, and the comparison of `quads` with `sprites + fillers` also waits until then. Both checks are right in themselves, but they come too late to protect the measurement.

The graphics layer's errors are sticky: after the first failure it decodes, uploads and draws nothing until the next binding. Suppose the benchmark library picks 1000 iterations and the first draw before the loop fails. Under the present lines all 1000 iterations run, each one timing a list that draws nothing, and `SkipWithError` is called only afterwards. The same happens when the first list gives the wrong quad count, although that count is already known before the clock starts. With the new lines, both cases leave before `start` is taken. If a draw fails in iteration 10, the function returns from iteration 10.

The second weakness is where a timed list ends. The graphics layer collects consecutive primitives of one texture and blend mode, and it hands them to SDL on a state change, or at the latest at `sceGsSyncPath` or `pc_gs_ok`. A direct `SDL_FlushRenderer` flushes what SDL already holds, but it does not make that layer give up its collected primitives. The last batch of one list can therefore be drawn in the next iteration, and the last batch of the final iteration goes out in the `pc_gs_ok` after `elapsed` is taken. I have not checked whether `arcade_sprite_draw` synchronises by itself at its end. If it does, the extra call costs next to nothing.

I do not expect the printed figure to move much. The list drawn before the loop leaves its tail to the first iteration, while the last iteration leaves its own tail behind, so the totals roughly cancel. The reason to fix it is that an iteration should mean one complete list, whatever the batching does. It also lets the same call report failure, so one small helper does both jobs: draw, call `pc_gs_ok`, then flush SDL, and return whether all of it worked. I prefer `pc_gs_ok` to `sceGsSyncPath` here because the file already uses it and it returns a plain bool.

The third weakness is the early return when `renderer` is null. If `SDL_CreateWindow` succeeds and `SDL_CreateRenderer` does not, the present code returns with the window still alive and without the `SDL_QuitSubSystem` that matches its `SDL_InitSubSystem`. The next benchmark in the same process then starts on top of that. In the new code the same input reports the error, destroys the window and quits the subsystem.

Returning early from the measurement would add more exits that skip the cleanup, so the two concerns have to be separated. I put the set-up and timing in a function that receives the renderer and may return wherever it likes, and `draw_list` keeps the creation and the release of the SDL objects around it. A class with a destructor would also work, but it is more code for a single caller. Copying the cleanup to every exit would be the easiest to get wrong later.

Some details need care. `SDL_GetError` has to be read before anything is destroyed, because the release calls may replace the message. The renderer and window are destroyed only when they exist. Unbinding with `pc_gs_bind_gallery(nullptr)` is harmless when nothing was bound. A range-based loop over the state does not stop by itself after `SkipWithError`, so the loop body has to leave explicitly. The `quads` and `field_percent` counters are now set only when all the lists were drawn, which is a visible difference for a failed run.

`BM_SpriteListDrawFull` and `BM_SpriteListDrawOnePicture` call `draw_list` with the same arguments as before. The quad count check stays as strict as it is and only moves ahead of the clock. What a run should pin down is that both benchmarks still report their two counters when drawing works, and that an unavailable software renderer gives an error for each of them rather than a figure.

@@ -3,7 +3,8 @@
 // 32 x 32 packed pictures in runs of eight entries of one code, so the picture area is reloaded
 // (decoded and uploaded) at every run and at every filler, as a busy stage's list makes it. The
 // figure that matters is one list's drawing as a share of one field (16.683 ms); the quads alone
-// (without the pictures' reloads) are printed beside it.
+// (without the pictures' reloads) are printed beside it. Every timed list is handed to SDL whole,
+// and a draw that fails ends the run with its error instead of a figure.
 
 #include <chrono>
 #include <cstdint>
@@ -73,38 +74,57 @@
     }
 }
 
+// Draws the list and hands all of it to SDL: pc_gs_ok sends on the quads still collected, which
+// SDL_FlushRenderer alone does not reach. False when any of it failed.
+bool draw_whole_list(SDL_Renderer* renderer) {
+    arcade_sprite_draw();
+    return pc_gs_ok() && SDL_FlushRenderer(renderer);
+}
+
+// Times the list on renderer; returns early, with the state's error set, when a draw fails.
+void time_list(benchmark::State& state, SDL_Renderer* renderer, bool reloads) {
+    pc_gs_bind_game(renderer);
+    game_video_start(0);
+    upload_video_textures();
+    install_sprites();
+    fill_list(reloads);
+    if (!draw_whole_list(renderer)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const std::uint32_t quads = g_quad_count;
+    if (quads != sprites + fillers) {
+        state.SkipWithError("not every entry was drawn");
+        return;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!draw_whole_list(renderer)) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["field_percent"] = elapsed.count() / static_cast<double>(state.iterations()) / field_seconds * 100.0;
+}
+
+// Makes the canvas, times the list on it and releases whatever was made, also after a failure.
 void draw_list(benchmark::State& state, bool reloads) {
     SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "offscreen");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("sprite bench", 768, 576, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, "software") : nullptr;
-    if (!renderer) {
+    if (renderer) {
+        time_list(state, renderer, reloads);
+    } else {
         state.SkipWithError(SDL_GetError());
-        return;
     }
-    pc_gs_bind_game(renderer);
-    game_video_start(0);
-    upload_video_textures();
-    install_sprites();
-    fill_list(reloads);
-    arcade_sprite_draw();
-    const std::uint32_t quads = g_quad_count;
-    SDL_FlushRenderer(renderer);
-
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        arcade_sprite_draw();
-        SDL_FlushRenderer(renderer);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!pc_gs_ok()) state.SkipWithError(SDL_GetError());
-    if (quads != sprites + fillers) state.SkipWithError("not every entry was drawn");
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["field_percent"] = elapsed.count() / static_cast<double>(state.iterations()) / field_seconds * 100.0;
 
     pc_gs_bind_gallery(nullptr);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
